The known-position cases for the cube state can only be built from numbered moves and numbered whole-cube turns. The four named spins, SpinRowsRight, SpinRowsLeft, TipColumnsUp and TipColumnsDown, take no number, so no case can say where they put the tiles. A spin that went the wrong way or left an end face unturned would not be caught there.

Please let a case use these spins as steps, and add a known position for each of the four with all six faces given. Please also check, on a cube whose stickers all differ, that opposite spins cancel each other.

A Step today is a flag and a number. When the flag is set, the loop in FromSolvedCube passes the number to ApplyTurn, and otherwise it passes it to ApplyMove. That covers every layer move and whole-cube turn in CubeState that is chosen by number. SpinRowsRight, SpinRowsLeft, TipColumnsUp and TipColumnsDown are public members without parameters, so a Step has no way to name them, and a KnownPosition cannot contain one.

The two existing turn cases do not make up for this. Turn0 and Turn1 start from a solved cube and expect nothing but entries of Uniform. The grid of a single-coloured face looks the same however it is turned, so Turn0 expects Uniform[4] on top and Uniform[5] at the bottom whether or not those grids moved. ApplyTurn probably relies on the spins internally, but that would have to be checked, and even then these cases would say nothing about the end faces.

I want a spin to be one more kind of step in the same table, because the table already has the fixture, the face comparison and the test naming. The Step gets a third member, a pointer to a CubeState member function, which is null by default. Move and Turn can then keep their two-value initialisers and their meaning. A small Spin helper beside them builds the new kind, so a case reads as Move(16) followed by Spin(&CubeState::SpinRowsRight).

I considered writing the spins as numbers, for instance Move(0) to Move(3) in a row. That would test ApplyMove four times and never call the spin itself. Using Turn with a number has a similar fault: it tests ApplyTurn, and it would make me assume which number stands for which spin. Calling the member directly avoids both. The loop has to look at the pointer first, since a spin step's flag and number carry no meaning.

The expected pictures need a marked cube, for the reason given above. For the row spins I mark with Move(16), whose known position is already in the table. It leaves a column of a on face 1, a column of e on face 3, a row of d at the end of face 4 and a row of c at the start of face 5. CubeState describes SpinRowsRight as turning the whole cube the way move 0 turns its layer, so face 0 takes face 3's picture, ccceccceccceccce, and face 2 takes adddadddadddaddd from face 1.

The end faces are where this case earns its place. The top grid turns counter-clockwise, which is new(r, c) = old(c, 3 - r), so the last row of d becomes the last column: eeeeeeeeeeeedddd turns into eeedeeedeeedeeed. The bottom turns the opposite way as seen from outside, and its first row of c also becomes the last column, aaacaaacaaacaaac. SpinRowsLeft sends both marks to the first column instead, giving deeedeeedeeedeee and caaacaaacaaacaaa. If a spin forgot an end face, the mark would stay a row and the case would fail.

For the column spins the mark is Move(0), which gives each of the four side faces a first row in its neighbour's colour. TipColumnsUp carries face 0 to the top unchanged, so face 4 reads cccc999999999999. The back face goes to the bottom with its top edge at the far side, so ddddbbbbbbbbbbbb arrives as bbbbbbbbbbbbdddd. Faces 1 and 3 only turn in place, and become ddd9ddd9ddd9ddd9 and bcccbcccbcccbccc. TipColumnsDown is the mirror of this: the bottom receives cccc999999999999 and the top receives bbbbbbbbbbbbdddd.

Those marks are rows and columns of one colour, so two tiles exchanged within a marked row would still give the same picture. A separate test covers part of that gap with NumberedCube, where every sticker has its own value. Each spin is followed by its opposite, and DifferentTiles must return an empty string. All four pairings are listed, so each spin is also tried as the first of its pair.

Cancelling alone would also succeed if neither spin did anything. The test therefore asks between the two calls that SameTiles is false. I put the spin's name in each failure message, because a face and tile number alone would not tell which pairing went wrong. This test still cannot see an error that the opposite spin exactly undoes, but the known positions pin the direction and the end faces independently.

The rest is small. The comment above Step has to explain that a spin has no number and that the other two members are then unused. The opening comment of the tests should list spins beside moves and turns. The existing moves and turns still reach the same two calls, so the cases already in the table keep their results, and the new case names must be unique because they become part of the test names.

@@ -1,4 +1,4 @@
-// Guards the cube state: known positions after each move and turn, the solved colours and test, the snapshot,
+// Guards the cube state: known positions after moves, turns and spins, the solved colours and test, the snapshot,
 // numbers outside the ranges, and the move-number rule.
 #include "CubeState.h"
 #include "CubeFixtures.h"
@@ -24,11 +24,16 @@
     return picture;
 }
 
+// One of the named whole-cube spins, such as &CubeState::SpinRowsRight.
+using SpinFunction = void (CubeState::*)();
+
 // Moves and whole-cube turns are numbered separately, so the flag decides which of the two a
-// number means: Move(0) turns one layer, Turn(0) the cube.
+// number means: Move(0) turns one layer, Turn(0) the cube. A spin has no number: where one is
+// set, the step calls it and the flag and number mean nothing.
 struct Step {
     bool wholeCube;
     Int16 number;
+    SpinFunction spin = nullptr;
 };
 
 constexpr Step Move(Int16 number)
@@ -38,6 +43,10 @@
 constexpr Step Turn(Int16 number)
 {
     return {true, number};
+}
+constexpr Step Spin(SpinFunction spin)
+{
+    return {true, 0, spin};
 }
 
 // Faces stand in FaceIndex order, the same order as Uniform and the solved colours below.
@@ -63,7 +72,11 @@
     const KnownPosition& known = GetParam();
     CubeState cube = SolvedCube();
     for (const Step& step : known.steps) {
-        step.wholeCube ? cube.ApplyTurn(step.number) : cube.ApplyMove(step.number);
+        if (step.spin != nullptr) {
+            (cube.*step.spin)();
+        } else {
+            step.wholeCube ? cube.ApplyTurn(step.number) : cube.ApplyMove(step.number);
+        }
     }
     for (const CubeFace face : AllCubeFaces) {
         if (!known.faces[FaceIndex(face)].empty()) {
@@ -97,7 +110,25 @@
             {Move(16)},
             {Uniform[0], "adddadddadddaddd", Uniform[2], "ccceccceccceccce", "eeeeeeeeeeeedddd", "ccccaaaaaaaaaaaa"}},
         KnownPosition {"Turn0", {Turn(0)}, {Uniform[3], Uniform[0], Uniform[1], Uniform[2], Uniform[4], Uniform[5]}},
-        KnownPosition {"Turn1", {Turn(1)}, {Uniform[5], Uniform[1], Uniform[4], Uniform[3], Uniform[0], Uniform[2]}}),
+        KnownPosition {"Turn1", {Turn(1)}, {Uniform[5], Uniform[1], Uniform[4], Uniform[3], Uniform[0], Uniform[2]}},
+        // The move before each spin marks the two end faces, whose grids turn in place, so that a
+        // grid left unturned or turned the wrong way shows.
+        KnownPosition {
+            "Move16ThenSpinRowsRight",
+            {Move(16), Spin(&CubeState::SpinRowsRight)},
+            {"ccceccceccceccce", Uniform[0], "adddadddadddaddd", Uniform[2], "eeedeeedeeedeeed", "aaacaaacaaacaaac"}},
+        KnownPosition {
+            "Move16ThenSpinRowsLeft",
+            {Move(16), Spin(&CubeState::SpinRowsLeft)},
+            {"adddadddadddaddd", Uniform[2], "ccceccceccceccce", Uniform[0], "deeedeeedeeedeee", "caaacaaacaaacaaa"}},
+        KnownPosition {
+            "Move0ThenTipColumnsUp",
+            {Move(0), Spin(&CubeState::TipColumnsUp)},
+            {Uniform[5], "ddd9ddd9ddd9ddd9", Uniform[4], "bcccbcccbcccbccc", "cccc999999999999", "bbbbbbbbbbbbdddd"}},
+        KnownPosition {
+            "Move0ThenTipColumnsDown",
+            {Move(0), Spin(&CubeState::TipColumnsDown)},
+            {Uniform[4], "9ddd9ddd9ddd9ddd", Uniform[5], "cccbcccbcccbcccb", "bbbbbbbbbbbbdddd", "cccc999999999999"}}),
     [](const testing::TestParamInfo<KnownPosition>& info) { return std::string(info.param.name); });
 
 // Row 0 of the saved cube holds each face's solved colour. The numbers are written out here, so
@@ -183,6 +214,29 @@
     cube.TurnLayer(16);
     cube.ApplyTurn(6);
     EXPECT_EQ(cube, before);
+}
+
+TEST(CubeStateTest, OppositeSpinsCancelOnEveryTile)
+{
+    struct SpinPair {
+        const char* name;
+        SpinFunction spin;
+        SpinFunction opposite;
+    };
+    const std::vector<SpinPair> pairs {{"SpinRowsRight", &CubeState::SpinRowsRight, &CubeState::SpinRowsLeft},
+                                       {"SpinRowsLeft", &CubeState::SpinRowsLeft, &CubeState::SpinRowsRight},
+                                       {"TipColumnsUp", &CubeState::TipColumnsUp, &CubeState::TipColumnsDown},
+                                       {"TipColumnsDown", &CubeState::TipColumnsDown, &CubeState::TipColumnsUp}};
+    // Every sticker differs here, so a tile that comes back to the wrong place shows even within
+    // its own row.
+    const CubeState start = NumberedCube();
+    for (const SpinPair& pair : pairs) {
+        CubeState cube = start;
+        (cube.*pair.spin)();
+        EXPECT_FALSE(SameTiles(cube, start)) << pair.name << " moved nothing";
+        (cube.*pair.opposite)();
+        EXPECT_EQ(DifferentTiles(cube, start), "") << "after " << pair.name << " and its opposite";
+    }
 }
 
 TEST(CubeStateTest, InverseMoveTable)
